The TerminalMirror tests judge the mirror by exact bytes, stroke counts and a few chosen cells. None of them compares the whole terminal with the grid after a series of changes, so a mirror that leaves a stale cell behind could pass. The resize test starts from an empty terminal each time and looks at no cell at all.

Please have the tests compare glyphs and indexed colours cell by cell after partial updates, scrolling, output from another program and resizing. Indexed colours should be checked for all 256 attributes. The existing stroke and clear counts must still be checked.

The mirror keeps a copy of what the terminal shows and sends only the cells that differ from it. Its characteristic failure is therefore a copy that no longer matches the terminal: a cell is wrongly taken as current and stays wrong until something else overwrites it. A count of strokes cannot reveal that, and neither can a look at one or two cells, because the stale cell may be anywhere.

The resize test shows the weakness best. It feeds the bytes of the shrunk drawing to `small`, a new 10 by 40 model, and those of the second drawing to `full`, another new model. It then checks that `small` has no problems, one clear and 400 strokes, and that `full` has 2000 strokes. No glyph or colour is read from either model, and `full` is checked for neither problems nor clears.

A concrete example makes this plain. `fullGrid()` is 25 rows of blanks in 0x07, so the small drawing should consist of 400 spaces in "0;37;40". If the mirror drew 400 letters in red instead, the strokes would still number 400 and the present checks would pass. With a cell-by-cell comparison, row 1 column 1 already fails, because its glyph is not 0x20 and its colours are not "0;37;40".

The new models hide a second thing. A real terminal is not empty after a resize: it keeps, rewraps or moves its old text. Because `small` starts with undrawn cells, only the clear count says that the leftovers are gone. I want one model to live through the whole test, as a terminal does, so that leftovers are really there to be removed.

For that the model needs a `resize`. What remains after a resize differs between terminals, so copying the behaviour of one of them would be arbitrary. I fill every cell with U+FFFD and a colour string that no attribute produces. A cell that the mirror fails to clear or redraw then stands out, whatever its position. The cursor is kept inside the new size, so that the model's own state stays valid.

The comparison itself is a free function, `expectShows`, which takes the model and the `ScreenGrid`. I prefer this to giving the model knowledge of the grid, since the model should stay a plain terminal that only replays bytes. The function walks over every cell of the terminal. A cell that the grid has written must show `cp437CodePoint` of its code in the colours of its attribute. Any other cell, including one beyond the grid on a larger terminal, must be undrawn.

The colours need an independent expectation, which `indexedColours` computes. The PC numbers blue as 1 and red as 4, while SGR has them the other way round, so bits 0 and 2 of each colour change places. For 0x1E the foreground 14 is bright 6, which becomes 93, and the background 1 becomes 44, giving "0;93;44". That agrees with the colour sequence in the exact-bytes check just before the new scrolling test. Bit 7 adds ";5" for blinking.

I leave 24-bit colour out of the comparison. It would need the VGA palette repeated as a second table, and the risk of a stale cell does not depend on how a colour is spelled. The test of every byte runs once in each colour mode, so I call `expectShows` only when `trueColour` is false. There each of the 256 cells uses its number both as code and as attribute, so every attribute gets its indexed colours checked. The glyph loop keeps covering both modes.

When a cell is wrong, the function reports it and returns. A lost row would otherwise print up to 80 failures, and the first position with its actual and expected values is enough to start from. The problems that the model has noted are reported before the cells, because a scroll or a badly placed cursor usually explains the wrong cells that follow.

Scrolling deserves a test of its own, since `scrollUp` changes many cells at once while many stay equal. I put "line 1" to "line 6" on the first six rows and scroll rows 2 to 5 with 0x17. Rows 2 to 4 then differ from the terminal only in their digit, which makes 3 cells, and row 5 becomes 80 blanks on a blue background. The mirror's header promises that only differing cells are sent, so 83 strokes are expected. Rows 1 and 6 must stay as they were.

The longer series uses one mirror and one model from start to end. It begins with sparse text, overwrites part of it, changes only the colours of a cell, blanks the grid and scrolls all of it. The sparse steps check that unwritten cells stay undrawn. I scroll only once every cell has been written, so that the test does not depend on how `scrollUp` treats unwritten cells. That question belongs to the grid and not to the mirror.

The last step of that series writes "noise" straight into the model, over the prompt on row 24, and then calls `invalidate`. This is the situation that call exists for: something else has written to the terminal and the mirror's copy is wrong. The next flush has to clear and redraw, so the clears reach 2 over the session, one from the first drawing and one from here. Each step also asks for the cursor at row 1, column 8, because drawing moves the cursor and the mirror has to put it back.

The resize test gains one more case between shrinking and growing. While the terminal has 10 rows, the text "later" goes to row 20, column 70, which lies outside it. The flush must draw nothing, so the strokes stay at 400. After the terminal has grown back, the text has to appear together with the rest, in 2000 strokes. A mirror that recorded the clipped cells as shown and skipped them later would fail there.

Feeding one model repeatedly means that each batch of bytes must be passed on exactly once. A small helper, `feedNew`, feeds the collected bytes and clears them, so that no test can forget the second half. The comment at the top of the file should also mention the comparison with the `ScreenGrid`. Nothing in the mirror has to change: I take every expectation from its header, the grid's header and the colour forms that the tests already hold, though the new cases still have to be run against the program.

@@ -4,7 +4,8 @@
  * they are fed to TerminalModel, which replays them into a grid of painted cells and lists
  * whatever a real terminal would take badly. The model keeps its state from one feed to the next,
  * so tests that feed it more than once clear the collected bytes in between to pass on only the
- * new ones.
+ * new ones. Where the whole picture matters, expectShows compares the painted cells with the
+ * ScreenGrid one by one.
  */
 #include "services/console/terminal_mirror.h"
 
@@ -66,6 +67,21 @@
 
   const Painted& at(int row, int column) const {
     return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+  }
+
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+
+  // Changes the size. What a real terminal keeps, rewraps or moves then differs from one to the
+  // next, so every cell gets a mark that no grid asks for, and only a clear or a new drawing
+  // removes it.
+  void resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    cells_.assign(static_cast<std::size_t>(rows * columns),
+                  Painted{U'\uFFFD', "left by the resize"});
+    row = std::min(row, rows);
+    column = std::min(column, columns);
   }
 
   int strokes = 0;  // characters drawn
@@ -196,6 +212,47 @@
 
 constexpr const char* kUtf8Locale = "LANG=en_US.UTF-8";
 
+// Passes the bytes collected since the last call on to the terminal, each of them once.
+void feedNew(FakeSystem& system, TerminalModel& terminal) {
+  terminal.feed(system.displayBytes());
+  system.clearDisplayBytes();
+}
+
+// The SGR parameters of an attribute in indexed colours. The PC counts blue as 1 and red as 4, SGR
+// the other way round, so bits 0 and 2 of each colour change places.
+std::string indexedColours(std::uint8_t attribute) {
+  auto sgr = [](int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); };
+  int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + sgr(attribute & 0x07);
+  int background = 40 + sgr((attribute >> 4) & 0x07);
+  return "0;" + std::to_string(foreground) + ";" + std::to_string(background) +
+         ((attribute & 0x80) != 0 ? ";5" : "");
+}
+
+// Checks that the terminal shows the part of the grid that fits on it, in indexed colours, and
+// nothing in any other cell. The glyphs are those of a UTF-8 locale; in other locales it serves
+// for grids of ASCII text.
+void expectShows(const TerminalModel& terminal, const ScreenGrid& grid, const std::string& when) {
+  for (const std::string& problem : terminal.problems) ADD_FAILURE() << when << ": " << problem;
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      TerminalModel::Painted expected;
+      if (row <= kScreenRows && column <= kScreenColumns && grid.written(row, column)) {
+        const Cell& cell = grid.at(row, column);
+        expected.glyph = cp437CodePoint(cell.code);
+        expected.colours = indexedColours(cell.attribute);
+      }
+      const TerminalModel::Painted& shown = terminal.at(row, column);
+      if (shown.glyph != expected.glyph || shown.colours != expected.colours) {
+        ADD_FAILURE() << when << ": row " << row << ", column " << column << " shows glyph "
+                      << static_cast<int>(shown.glyph) << " in \"" << shown.colours
+                      << "\" instead of " << static_cast<int>(expected.glyph) << " in \""
+                      << expected.colours << "\"";
+        return;  // one wrong cell tells enough; a lost row would report 80
+      }
+    }
+  }
+}
+
 // A grid in which all 2000 cells are written blanks, so that a full drawing can be told by its
 // number of strokes.
 ScreenGrid fullGrid() {
@@ -290,6 +347,25 @@
   // Both changed cells share one placement and one colour sequence. The cell in column 3 was put
   // again but equals what the terminal shows, so the run stops before it.
   EXPECT_EQ(system.displayBytes(), "\x1b[?7l\x1b[7;1H\x1b[0;93;44my\u263A\x1b[?7h");
+}
+
+TEST(TerminalMirror, AScrolledBandIsSentOnlyWhereItsCellsDiffer) {
+  FakeSystem system;
+  TerminalMirror mirror(system, system.environment());
+  ScreenGrid grid = fullGrid();
+  for (int row = 1; row <= 6; ++row) grid.putRun(row, 1, "line " + std::to_string(row), 0x07);
+  TerminalModel terminal;
+  mirror.flush(grid);
+  feedNew(system, terminal);
+  expectShows(terminal, grid, "before scrolling");
+
+  grid.scrollUp(2, 5, 0x17);
+  terminal.strokes = 0;
+  mirror.flush(grid);
+  feedNew(system, terminal);
+  expectShows(terminal, grid, "after scrolling");
+  // Rows 2 to 4 differ from what stood there only in the digit; row 5 is 80 blanks on blue.
+  EXPECT_EQ(terminal.strokes, 3 + 80);
 }
 
 TEST(TerminalMirror, EveryByteInEveryAttributeIsItsGlyphAndNeverAControl) {
@@ -315,6 +391,8 @@
                 cp437CodePoint(static_cast<std::uint8_t>(code)))
           << "byte " << code;
     }
+    // expectShows knows the indexed colours only.
+    if (!trueColour) expectShows(terminal, grid, "every attribute");
     // Code 7 in the grid is a glyph like the others; only ringBell may make the terminal sound.
     EXPECT_EQ(terminal.bells, 0);
   }
@@ -432,27 +510,35 @@
   FakeSystem system;
   TerminalMirror mirror(system, system.environment());
   ScreenGrid grid = fullGrid();
-  mirror.flush(grid);
+  TerminalModel terminal;
+  mirror.flush(grid);
+  feedNew(system, terminal);
 
   system.resizeDisplay(10, 40);
-  system.clearDisplayBytes();
-  mirror.flush(grid);
-  // A model of the new size starts empty, so its 400 strokes show that the cells came again
-  // although the grid had not changed.
-  TerminalModel small(10, 40);
-  small.feed(system.displayBytes());
-  EXPECT_TRUE(small.problems.empty());
-  EXPECT_EQ(small.clears, 1) << "what the terminal wrapped or moved is gone";
-  EXPECT_EQ(small.strokes, 400);
+  terminal.resize(10, 40);
+  terminal.clears = terminal.strokes = 0;
+  mirror.flush(grid);
+  feedNew(system, terminal);
+  // The 400 strokes show that the cells came again although the grid had not changed.
+  expectShows(terminal, grid, "shrunk");
+  EXPECT_EQ(terminal.clears, 1) << "what the terminal wrapped or moved is gone";
+  EXPECT_EQ(terminal.strokes, 400);
+
+  grid.putRun(20, 70, "later", 0x1E);
+  mirror.flush(grid);
+  feedNew(system, terminal);
+  expectShows(terminal, grid, "changed outside the terminal");
+  EXPECT_EQ(terminal.strokes, 400) << "a change that cannot be seen draws nothing";
 
   system.resizeDisplay(25, 80);
-  system.clearDisplayBytes();
-  mirror.flush(grid);
-  TerminalModel full;
-  full.feed(system.displayBytes());
+  terminal.resize(25, 80);
+  terminal.strokes = 0;
+  mirror.flush(grid);
+  feedNew(system, terminal);
   // Growing back sends all 2000 cells, including those that the small terminal had already been
-  // given.
-  EXPECT_EQ(full.strokes, 2000);
+  // given and those that changed while they were out of sight.
+  expectShows(terminal, grid, "grown back");
+  EXPECT_EQ(terminal.strokes, 2000);
 }
 
 TEST(TerminalMirror, TheCursorIsShownOnlyWhereAsked) {
@@ -487,6 +573,45 @@
   // the cursor made visible last.
   EXPECT_TRUE(system.displayBytes().ends_with("\x1b[0m\x1b[5;1H\x1b[?25h"))
       << "colours reset for the shell";
+}
+
+TEST(TerminalMirror, ASeriesOfChangesAlwaysLeavesTheGridOnTheTerminal) {
+  FakeSystem system;
+  system.setEnvironment({kUtf8Locale});
+  TerminalMirror mirror(system, system.environment());
+  ScreenGrid grid;
+  TerminalModel terminal;
+  const GridPosition cursor{1, 8};
+  // Drawing moves the terminal's cursor, so its place is checked after every step as well.
+  auto flushAndCheck = [&](const std::string& when) {
+    mirror.flush(grid, cursor);
+    feedNew(system, terminal);
+    expectShows(terminal, grid, when);
+    EXPECT_TRUE(terminal.cursorVisible) << when;
+    EXPECT_EQ(std::make_pair(terminal.row, terminal.column),
+              std::make_pair(cursor.row, cursor.column))
+        << when;
+  };
+
+  grid.putRun(1, 1, "C:\\>dir", 0x07);
+  grid.putRun(25, 70, "right edge!", 0x4E);  // ends in the bottom-right cell
+  flushAndCheck("sparse text");
+  grid.putRun(1, 4, "\x01\xDB", 0x1E);
+  flushAndCheck("text partly overwritten");
+  grid.put(1, 1, Cell{'C', 0x70});
+  flushAndCheck("only the colours changed");
+  grid.blankRows(1, kScreenRows, 0x17);
+  grid.putRun(25, 1, "prompt", 0x17);
+  flushAndCheck("all rows blanked");
+  grid.scrollUp(1, kScreenRows, 0x07);
+  flushAndCheck("all rows scrolled");
+  EXPECT_EQ(terminal.clears, 1) << "only the first drawing clears";
+
+  // Another program writes over the prompt, which the mirror cannot know by itself.
+  terminal.feed("\x1b[24;3H\x1b[0mnoise");
+  mirror.invalidate();
+  flushAndCheck("after another program's output");
+  EXPECT_EQ(terminal.clears, 2);
 }
 
 TEST(TerminalMirror, BellsGoOutAtTheNextFlush) {
